A command made up only of line ends, such as a bare "\r" sent to get a prompt, is reported as an echo whenever the device's normal answer contains that same line end. A healthy logger then looks like a reflecting line. Such an answer should be sorted like any other when it holds more than line ends. Answers to commands with text must be judged as today.

DeviceCommand decides that it hears an echo when Contains(raw, received, command) is true. The comment there gives the idea: our own command text in the answer means that something on the line reflects it. That holds for "show\r", because a logger has little reason to send those five bytes back. It does not hold for a bare "\r". That command has no text, and a carriage return is a normal part of what a logger sends before its '>' prompt. The check then says nothing about the line, yet it still logs that the device may be broken and sets result to kEchoHeard.

I want to keep the search and narrow its meaning only where the command has no text of its own. The new helper IsEcho first requires the same match as today, so it can never report an echo that the present check does not. If the command holds any byte besides '\r' and '\n', the match is enough. If it holds only line ends, the answer counts as an echo only when it also consists only of line ends. Skipping the echo check for these commands would be shorter, but a reflecting line that returns a lone "\r" would then pass as an answer. Refusing a bare line end as a bad argument would be wrong too, because it is a sensible way to ask for a prompt.

Take the command "\r" and the answer "\r>", which is two bytes. Today the match succeeds at the first byte and result becomes kEchoHeard, which is -32. With IsEcho the match still succeeds, strspn finds no text in the command, and the loop stops at '>' and returns false. The answer goes on to the checks for a device error, and having no error mark it should come back as 2 received bytes. If the answer is only "\r", both versions give kEchoHeard. For "show\r" answered by "show\r", both give kEchoHeard as well, since the command has text.

Some ambiguity remains. If a line reflects "\r" and the device also answers with a prompt, the bytes look like a normal answer, and I accept them as one. The reverse case, a device that sends only line ends and no prompt, stays an echo as it is today. A caller that sends a bare line end will notice the difference: it can now get a byte count, kDeviceError or probably kEmptyAnswer where it got kEchoHeard. The connect code sends "show\r" and waits for '>', so that call is unaffected. The instrument protocol passes a line that it is given, and I still have to check whether that line can be a bare line end.

A test should send "\r" and pin down that "\r>" returns 2, that a lone "\r" returns kEchoHeard, and that an answer holding both a line end and ERROR ends as kDeviceError once the tries are used up. It should also send "\r\n" with an answer of "\r\n>", and keep one case where a reflected "show\r" still gives kEchoHeard.

@@ -46,6 +46,20 @@
     if (hay[i] == needle[0] && std::memcmp(hay + i, needle, n) == 0) return true;
   }
   return false;
+}
+
+// Tells whether an answer is our own command coming back. A command with text is recognised
+// anywhere in the answer. A command of line ends alone has no text to recognise, and every normal
+// answer holds line ends too, so there the answer is an echo only when it is nothing but line
+// ends. E.g. for the command "\r" the answer "\r" is an echo, while "\r>" is the device's prompt.
+bool IsEcho(const char* raw, size_t received, const char* command) {
+  if (!Contains(raw, received, command)) return false;
+  bool hasText = command[std::strspn(command, "\r\n")] != '\0';
+  if (hasText) return true;
+  for (size_t i = 0; i < received; ++i) {
+    if (raw[i] != '\r' && raw[i] != '\n') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -210,9 +224,9 @@
     }
     raw[received] = '\0';
     TraceAnswer(link, raw);
-    // Hearing our own command text means something on the line reflects it, so retrying would not
-    // help.
-    if (Contains(raw, received, command)) {
+    // Hearing our own command means something on the line reflects it, so retrying would not help.
+    // A prompt that answers a bare line end is no echo and is sorted below like any other answer.
+    if (IsEcho(raw, received, command)) {
       LogDevice(link, kLogFailures,
                 "DeviceCommand is hearing echoed commands -- device is broken? Relay active?");
       result = kEchoHeard;
